When a refused export-audit run fails its checks on status or output, or a package's manifest signature starts wrongly, the test log often omits what the command actually produced. A failure should show that content, so it can be diagnosed without rerunning under a debugger.

In refusals(), QCOMPARE on refused.status runs first and ends the test function when it fails, so the log has two integers and nothing of refused.err, where the command explains itself. The next check does print refused.err, but not the start it was compared with, which is the row's text after filled() has put the temporary paths in. The check that refused.out is empty prints only its own expression. The manifest signature check has the same gap: a plain QVERIFY on startsWith does not say what the entry held.

I build one QString after the run, holding both statuses, the expected start, standard error and standard output, and pass it to all three refusal checks through QVERIFY2. Printing refused.err with qDebug before the checks would also work, but it would add noise to every passing row. The status check becomes an equality inside QVERIFY2, because QCOMPARE takes no message of its own. Both numbers are in the text, so nothing is lost. For the signature, I keep the bytes in a local variable and use them as the message.

Two edge cases matter. The command's output may itself contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument arg() call, which does not substitute again inside inserted text. An absent signature entry comes back from QMap::value as an empty QByteArray, which would make a blank message, so that case gets a sentence of its own.

Suppose a row expects status 2 and the command returns 1 with a reason on standard error. Today the log shows 1 against 2; with the new message it also shows the reason and the expected start. If the signature begins with "assinante=estacao" where the treasury's is expected, today's log says only that the expression is false, while the new one shows that line. The conditions themselves stay equivalent, so a row that passes now still passes, and no separate test is needed.

@@ -127,9 +127,9 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"auditoria.zip"_s});
     // The manifest signature's first line names which kind of key signed it.
-    QVERIFY(audit::readZip(zip)
-                .value(audit::file::manifestSignature)
-                .startsWith(byTreasury ? "assinante=tesouro\n" : "assinante=estacao\n"));
+    const QByteArray signature = audit::readZip(zip).value(audit::file::manifestSignature);
+    QVERIFY2(signature.startsWith(byTreasury ? "assinante=tesouro\n" : "assinante=estacao\n"),
+             signature.isEmpty() ? "the manifest signature is missing or empty" : signature.constData());
 }
 
 void TestExportAuditCli::refusals_data()
@@ -197,9 +197,16 @@
     for (QString& option : options)
         option = filled(option);
     const AdminRun refused = run(QStringList{u"export-audit"_s} + options, input);
-    QCOMPARE(refused.status, status);
-    QVERIFY2(refused.err.startsWith(filled(said)), qPrintable(refused.err));
-    QVERIFY(refused.out.isEmpty());
+    const QString expected = filled(said);
+    // Shown whole by whichever of the three checks fails first: the reason for a wrong status is in what
+    // the command wrote.
+    const QString outcome = u"status %1, expected %2\nstandard error should start: %3\n"
+                            u"standard error: %4\nstandard output: %5"_s
+                                .arg(QString::number(refused.status), QString::number(status), expected,
+                                     refused.err, refused.out);
+    QVERIFY2(refused.status == status, qPrintable(outcome));
+    QVERIFY2(refused.err.startsWith(expected), qPrintable(outcome));
+    QVERIFY2(refused.out.isEmpty(), qPrintable(outcome));
     // The listing proves no p.zip, and no leftover of a half-written package, was made by a
     // refused run.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
